Font::CreateFontFromFamily and Font::CreateFontFromName fail outright when the family is installed but has no face in the requested style, for example a script family that exists only in italic asked for regular text. The caller then has no font, although the family could still supply a usable one.

Both should produce a font in the closest face the family does have, keeping any underline and strikeout that was requested, and GetFontStyle should report the style actually used. Requests the family can meet must give what they give today, and a family that is not installed must still fail.

Both creators hand the requested style straight to GdipCreateFont and return whatever it answers. GDI+ treats the style as a demand, not a preference: if the family has no face for it and cannot simulate one, the call answers FontStyleNotFound and makes nothing. The create step then stores that status, leaves the wrapper with a null handle and returns false.

That is a harsh result for the situation. Some families ship without a regular face, such as script families that exist only in italic or display families that exist only in bold. FontStyleRegular is the default argument of both methods, so a caller who names such a family and says nothing about style runs straight into the failure. The skin painters test the result of CreateFontFromName as a condition for going on, so a face name from a skin probably costs the whole text, not just its slant.

The fix belongs in these two methods and not in the callers. A caller holds a name and a set of style bits, and the knowledge that a family may lack a face is a GDI+ detail that the wrappers exist to handle. If each painter had its own retry, the order of substitutes would soon differ between them. I therefore want one local function that makes a font from a native family, and both creators should use it.

The function first makes exactly the call that is made today. Only FontStyleNotFound leads any further; Ok and every other status are returned at once. So a request the family can meet takes the same single call with the same arguments. A bad size or an empty family wrapper should also get its present status, because I expect GDI+ to answer those with something other than FontStyleNotFound, and repeating the call with another face would not repair them anyway.

After a FontStyleNotFound there are three other faces to try, since bold and italic are two independent bits. I prefer an explicit table, with one row for each requested face, to something clever with exclusive or. The order is a judgement about appearance, and a maintainer should be able to read it and change it. Each row puts the two faces that differ in one bit before the face that differs in both.

Within a row, the first choice follows what the request is likely to be for. Regular text goes to bold first because it stays upright. Bold goes to bold italic because the weight is what makes it stand out, and italic goes to bold italic because that keeps the slant. Bold italic goes to bold, which again keeps the weight. The table is indexed with the face bits themselves, so a static_assert ties the row order to the values of the FontStyle enumerators.

Underline and strikeout are not faces. They are drawn with any face, so a missing face gives no reason to drop them. I split the style into the face bits, covered by FontStyleBoldItalic, and the remaining bits, and I put the remaining bits back on every substitute. Masking with FontStyleBoldItalic also keeps the index between 0 and 3 whatever the caller passes.

Take a family that has only an italic face, a size of 12 and FontStyleRegular, which is 0. At present GdipCreateFont answers FontStyleNotFound, the creator returns false and the wrapper is empty. With the substitution, the row for regular offers bold first, style 1, which such a family should refuse because GDI+ has no upright face to embolden. Style 2, italic, comes next and succeeds. The creator returns true, the recorded status is Ok, and GetFontStyle gives 2.

Now take the same family asked for bold with underline, which is 1 plus 4, so 5. If GDI+ refuses that, the wrapper ends up empty today. The new path splits 5 into face 1 and remainder 4, and first tries bold italic with the underline, style 7. GDI+ can probably embolden the italic face and accept it. If it does not, style 4 follows and then style 6, which is the italic face the family has, still underlined.

I considered asking GdipIsStyleAvailable before creating anything. It would cost an extra call on the ordinary path, add a second status to interpret, and still leave the creation call to be checked. Trying the creation itself uses the one answer that matters. I also decided against substituting a different family when the name is unknown. The user would then see a typeface nobody chose, and a caller that tests the result to detect a missing font would lose that signal. CreateFontFromName therefore still returns early with the family lookup's status.

The lifetime of the temporary family in CreateFontFromName needs care, because up to four calls may now use it instead of one. Deleting it after the shared function has returned covers all of them, so the existing delete stays where it is. Its comment speaks of a single font call, which stops being accurate, and so does the remark about what the family serves, so I update both. A failed attempt makes no font, so there is nothing to release between attempts, and create still sees only the final status and at most one handle.

Callers can notice two things. Both creators now return true in some cases where they returned false, and the style read back can differ from the one passed in. GetFontStyle needs no new code for this, because it asks the font itself, but the difference deserves a comment there and in the description at the top. If every substitute is refused as well, the last status is still FontStyleNotFound, so a family with no usable face fails as it does today.

A test cannot count on a particular italic-only family being installed, so it should go through the installed families, look for one whose regular style is unavailable, and skip if there is none. For the family it finds, it should check that a regular request with underline succeeds and that GetFontStyle has the underline bit together with at least one of the face bits. Two checks work on any machine: an ordinary family asked for bold reports exactly bold, and an unknown family name still leaves the wrapper empty.

@@ -3,7 +3,9 @@
  * are converted to wide text for GDI+ and are converted back on the way out. Every creator goes
  * through create and so deletes the object held before. Setters and getters forward on the handle
  * and record their status. Font::GetFamily fills another wrapper through its protected create,
- * which is why FontFamily befriends Font.
+ * which is why FontFamily befriends Font. A font made from a family or a family name takes the
+ * nearest face the family has when the requested one is missing, so the style read back from it
+ * can differ from the style asked for.
  */
 #include "gdiplus/text.h"
 
@@ -12,6 +14,48 @@
 namespace qelvo::gdiplus {
 
 namespace flat = Gdiplus::DllExports;
+
+namespace {
+
+// The style bits that select a face of the family. The others, underline and strikeout, are drawn
+// with any face.
+constexpr INT kFaceBits = Gdiplus::FontStyleBoldItalic;
+
+// For each requested face, the other three in the order they stand in for it. The two that differ
+// in one bit come before the one that differs in both. The face bits are the row index.
+constexpr INT kSubstituteFaces[][3] = {
+    // Regular: upright text stays upright if it can.
+    {Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic},
+    // Bold: the weight is what makes it stand out.
+    {Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic},
+    // Italic: the slant is kept first.
+    {Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold},
+    // Bold italic: the weight again, then the slant.
+    {Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleRegular},
+};
+
+static_assert(Gdiplus::FontStyleRegular == 0 && Gdiplus::FontStyleBold == 1 &&
+                  Gdiplus::FontStyleItalic == 2 && Gdiplus::FontStyleBoldItalic == 3,
+              "the rows of kSubstituteFaces follow the FontStyle values");
+
+// Makes a font of the family in the requested style or, when the family has no such face, in the
+// nearest one it does have. Answers FontStyleNotFound only when every face was refused.
+Gdiplus::Status create_nearest_font(const Gdiplus::GpFontFamily* family, Gdiplus::REAL size,
+                                    INT style, Gdiplus::Unit unit, Gdiplus::GpFont** made) {
+    Gdiplus::Status status = flat::GdipCreateFont(family, size, style, unit, made);
+    // Another face cannot mend any other failure.
+    if (status != Gdiplus::FontStyleNotFound) return status;
+
+    const INT decoration = style & ~kFaceBits;
+    for (const INT face : kSubstituteFaces[style & kFaceBits]) {
+        // A refused attempt made no font, so there is nothing to delete between two of them.
+        status = flat::GdipCreateFont(family, size, face | decoration, unit, made);
+        if (status != Gdiplus::FontStyleNotFound) return status;
+    }
+    return status;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ font family
 
@@ -37,7 +81,7 @@
 bool Font::CreateFontFromFamily(const FontFamily& family, Gdiplus::REAL size, INT style,
                                 Gdiplus::Unit unit) {
     return create([&](Gdiplus::GpFont** made) {
-        return flat::GdipCreateFont(family.handle(), size, style, unit, made);
+        return create_nearest_font(family.handle(), size, style, unit, made);
     });
 }
 
@@ -45,15 +89,17 @@
                               Gdiplus::Unit unit) {
     const std::wstring name = detail::wide_from_gbk(gbk_family_name);
     return create([&](Gdiplus::GpFont** made) {
-        // The family only serves the creation: the font keeps what it needs.
+        // The family only serves the creation, whichever face that ends with: the font keeps what
+        // it needs.
         Gdiplus::GpFontFamily* family = nullptr;
         Gdiplus::Status status = flat::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family);
         // When no family was made there is nothing to delete, and create stores this status with a
         // null handle.
         if (status != Gdiplus::Ok) return status;
-        status = flat::GdipCreateFont(family, size, style, unit, made);
-        // Deleted whatever the font call answered. Its own status is not recorded, so the font's
-        // status is the one create keeps.
+        // A missing family fails above; only a missing face of an installed one is substituted.
+        status = create_nearest_font(family, size, style, unit, made);
+        // Deleted once the last face was tried, whatever the answer. The status of the delete is
+        // not recorded, so the font's status is the one create keeps.
         flat::GdipDeleteFontFamily(family);
         return status;
     });
@@ -85,6 +131,7 @@
 }
 
 INT Font::GetFontStyle() const {
+    // Asked of the font itself, so a substituted face shows here and not the style requested.
     INT style = 0;
     detail::record(flat::GdipGetFontStyle(handle(), &style));
     return style;
